RefreshWeapons reads and rewrites every control of the main window once for the attributes, then again for each weapon it refreshes. With four weapons equipped, that makes five full reads and five full writes, and the total attacks appear one after another. A weapon refresh should read the window once, work on all the slots and write the window once, with the same totals and the same panel contents as today. The read, work and write sequence is also spelled out by hand in RecomputeAll, UpdateEquipLoad and the ring description step. It should be stated in one place, with their results unchanged.

RefreshWeapons calls UpdateData(true) to get the five attributes, copies them into a WeaponAttributes value and calls UpdateData(false) straight away. It then loops over the weapon slots, and for each slot where RefreshWeapon succeeds it runs another UpdateData(true) and UpdateData(false) around the single assignment to totalAttack[k]. UpdateData exchanges the whole dialog, not one field, so each of those pairs moves every bound figure to carry one integer.

The cause is that the window is treated as the place where results are kept between slots. The members can do that job. RefreshWeapon needs the attributes, the catalogue and the panel's own selection, and none of these comes from the main window's controls once the attributes have been read. The extra exchanges inside the loop therefore bring in nothing new. Attribute editing calls RefreshWeapons, so the repeated work comes with ordinary use of the sheet.

Take a sheet where totalAttack is 200, 150, 0 and 0, the last two slots are empty, and an attribute change raises the first two totals to 210 and 155. At present the first pair of exchanges reads and writes the old figures, the second puts 210 in the window while it still shows 150 for the other weapon, and the third puts in 155. That is three reads and three writes. With a single exchange the members go to 210 and 155 inside the loop, and one write shows both. Four weapons go from five reads and five writes to one of each, and a sheet with no weapon stays at one of each.

I want the read, work and write sequence in one small template, RunExchanged, which takes the dialog and a callable. RecomputeAll, UpdateEquipLoad and the description part of ShowChosenRing already have exactly this shape, so they can use it too, and their order of operations does not change. WornNow is still called after the read in both figure operations, because it is evaluated inside the callable.

A scoped object that reads in its constructor and writes in its destructor is the obvious alternative, but I prefer the function. A destructor would also write the members back while an exception unwinds, which the present code does not do, and an exception from that write would end the program. With a plain function the write is reached only when the step returns normally, as it is now.

The one rule for a step is that it must not exchange data itself. A nested read would copy the old control texts over results that exist only in the members. This matters for ShowChosenRing, which calls d.RecomputeAll() first, and that call does its own exchange. I leave it outside the callable, so a ring change still makes two exchanges. Merging them would need a second form of the recomputation without an exchange, and the double members would then no longer be read back from their text after the recomputation. That is a separate decision, so I only state the rule in the comment on the helper.

RefreshWeapon stores the total through a reference and leaves it alone when it returns false, which happens for a slot named "-" or for attributes out of range. I can therefore pass totalAttack[k] directly and drop the local total. A skipped slot keeps the total that the initial read gave it, and its panel is not shown again. The check for a missing panel stays first in the loop, so a call before the panels exist is still harmless.

One visible difference remains: all the refreshed panels are updated before the main window shows any new total, whereas today each total follows its own panel. Nothing in the loop depends on the old order, because ShowSelection works on the panel's own controls. The doubles in the window are safe as well. The refresh does not compute any of them, so they are read from their text once and written back, and repeating that round trip adds nothing.

A test should equip at least two weapons and one empty slot, change an attribute, call RefreshWeapons and compare both the totalAttack members and the edit texts with the expected values. It should also check that the empty slot keeps its total, and that out-of-range attributes leave the panels and totals alone. Choosing a ring should still show its description, and choosing "-" should still leave the last one. That case also guards against someone moving the recomputation inside the exchanged step later, after the description is assigned. Counting exchanges would need a dialog derived for the test that overrides DoDataExchange, which is virtual, and that is probably worth having for the refresh alone.

@@ -7,6 +7,17 @@
 #include "sheet/model/weapon_refresh.h"
 
 namespace {
+
+// Runs `step` within one data exchange: reads the controls into the members,
+// runs the step on them and writes them back once. The step must not exchange
+// data itself, since a read would put the old texts over its results.
+template <class Step>
+void RunExchanged(MainDialog& d, Step step)
+{
+    d.UpdateData(true);
+    step();
+    d.UpdateData(false);
+}
 
 // What the sheet wears, from the panels' kept selections and the ring boxes
 // as they stand now.
@@ -32,12 +43,12 @@
 void ShowChosenRing(MainDialog& d, const ui::ComboBox& box)
 {
     d.RecomputeAll();
-    d.UpdateData(true);
-    const int ring = box.GetCurSel();
-    if (ring > 0 && ring <= kRingCount && d.ringDescriptions) {
-        d.ringDescriptionText = (*d.ringDescriptions)[ring - 1];
-    }
-    d.UpdateData(false);
+    RunExchanged(d, [&] {
+        const int ring = box.GetCurSel();
+        if (ring > 0 && ring <= kRingCount && d.ringDescriptions) {
+            d.ringDescriptionText = (*d.ringDescriptions)[ring - 1];
+        }
+    });
 }
 
 }  // namespace
@@ -45,34 +56,28 @@
 void MainDialog::RecomputeAll()
 {
     static const LevelUpLog kNoRaises;  // before start-up has made the log
-    UpdateData(true);
-    ::RecomputeAll(*this, WornNow(*this), startingClassTable,
-                   levelUpLog ? *levelUpLog : kNoRaises);
-    UpdateData(false);
+    RunExchanged(*this, [this] {
+        ::RecomputeAll(*this, WornNow(*this), startingClassTable,
+                       levelUpLog ? *levelUpLog : kNoRaises);
+    });
 }
 
 void MainDialog::UpdateEquipLoad()
 {
-    UpdateData(true);
-    ::UpdateEquipLoad(*this, WornNow(*this));
-    UpdateData(false);
+    RunExchanged(*this, [this] { ::UpdateEquipLoad(*this, WornNow(*this)); });
 }
 
 void MainDialog::RefreshWeapons()
 {
-    UpdateData(true);
-    const WeaponAttributes attributes{strength, dexterity, intelligence, faith, humanity};
-    UpdateData(false);
-    for (int k = 0; k < kWeaponSlotCount; ++k) {
-        if (!weaponPanels[k]) continue;
-        WeaponSelection selection = weaponPanels[k]->GetSelection();
-        int total = 0;
-        if (!RefreshWeapon(weaponCatalog, attributes, selection, total)) continue;
-        weaponPanels[k]->ShowSelection(selection);
-        UpdateData(true);
-        totalAttack[k] = total;
-        UpdateData(false);
-    }
+    RunExchanged(*this, [this] {
+        const WeaponAttributes attributes{strength, dexterity, intelligence, faith, humanity};
+        for (int k = 0; k < kWeaponSlotCount; ++k) {
+            if (!weaponPanels[k]) continue;
+            WeaponSelection selection = weaponPanels[k]->GetSelection();
+            if (!RefreshWeapon(weaponCatalog, attributes, selection, totalAttack[k])) continue;
+            weaponPanels[k]->ShowSelection(selection);
+        }
+    });
 }
 
 void MainDialog::OnSelchangeRing1() { ShowChosenRing(*this, ring1Box); }
